The rules for window autosave names are checked in one long test, where each check depends on the state left by those before it. A broken rule can fail several later checks, and the test name does not say which rule broke. Some promised behaviour is also unchecked: a refused window keeping a name it already had, a window giving up its name, a closed window opened again before anyone takes its name, and a frame saved to the file coming back in the next run. Please make each rule fail under its own name and cover these cases, keeping the existing checks.

NamesAndRestoredFrames is a single scenario that covers the whole life of an autosave name. It builds a store, a system and a list of one screen, creates two windows, and then goes through refusal, saving, closing, reopening, a frame off the screens, full-screen frames and a window with no system. Each stage starts from what the stage before it left in the store and in the windows.

That chaining is the main weakness. If the first take_name on "Main" went wrong, the refusal check after it would probably fail too, and so might the restore check further down. The output would list several failures under a name that only says names and restored frames are involved, and the reader would have to replay the scenario to find the first real one.

The chain also hides gaps. The second window is refused "Main" while it holds no name, so the check that name() is "" afterwards would pass even if a refusal wrongly cleared the name of the asking window. The Step::Refused comment says that nothing changes, and a window with a name of its own is the case that really tests this.

Giving up a name has a similar gap. The present check calls take_name with an empty string on a window that has no name, so it pins Step::Nothing and nothing else. The comment on Step::Nothing also speaks of a dropped name, and two consequences matter there: the window stops saving frames, and another window can take the name.

The third gap is about closing. The header says that a closed window holds its name only until another window takes it. The present scenario covers a window that comes back too late, because the second window has taken "Main" in between. It does not cover one that comes back in time and should still hold the name.

The last gap is between the two halves of the feature. The window scenario uses SavedFramesInMemory, and so does the test of a destroyed window. Users see the combination: a window saves its frame through a SavedFramesFile, the program ends, and a window in the next run is placed where the last one was. One test should go through that whole path.

I split the scenario into tests on a fixture, FrameAutosaveTest, which holds the in-memory store, the system over it and the screen of 1440 by 900. GoogleTest constructs a new fixture object for each test, so no name or saved frame carries over. The member order matters: m_system is initialised from m_store, so m_store has to be declared first.

I considered leaving the long test alone and adding separate tests beside it. That would cover the gaps, but the old chain would still blur which rule broke, and each new test would repeat the lines that build the store, the system and the screens. Adding SCOPED_TRACE to each stage would label the failures better, yet later stages would still depend on earlier ones. The fixture solves both problems, and the existing checks move into it with their expected values unchanged.

For the refusal, the first window takes "Main" and the second is refused, as now, with its name still "". Then the second window takes "Other", which gives SaveCurrent because the store holds nothing under that name, and asks for "Main" again. The answer must be Refused and name() must still be "Other". If refusal cleared the name, the present lines would pass and this check would fail, because name() would return "".

For the dropped name, the first window takes "Main" and saves(false) is true. After it takes the empty name, the step is Nothing, name() is "" and saves(false) is false, which follows from the inline definition of saves. The second window then asks for "Main", and I only require that the step is not Refused. Whether take_name itself writes the current frame or leaves that to the backend is a detail that this test has no reason to fix, and the looser form holds either way. The test for destroyed windows uses the same form.

The closing stage now needs its own setup, so the first window takes "Main" before it saves { 30, 30, 600, 500 }. The rest stays as it is: the second window gets Restore with that frame even though it passes { 20, 20, 500, 400 }, and the first is refused once it is open again. The new test beside it closes and reopens the first window with no one asking in between, and expects name() to be "Main" and the second window to be refused.

The check on the frame at 5000, 5000 and the checks on saves shared a window, and I separate them. A window that has just been created now has to answer false to saves(false) because it has no name. Once it holds "Main", it answers false for a full-screen frame and true otherwise. The window with a null system stays next to these checks, since it is the remaining case in which nothing is saved.

The test across runs belongs on SavedFramesTest, because that fixture owns the temporary folder. Each run gets a new FrameAutosaves over a new SavedFramesFile, so the file is the only thing that both runs share. The first window gets SaveCurrent and saves { 30.5, 30, 600, 500 }, and the window of the next run, which passes { 20, 20, 500, 400 }, must get Restore with exactly the saved frame. The frame reaches to 630.5 by 530 and so lies within the screen, and the half point shows that fractions survive the whole path.

The test for a destroyed window moves to the fixture as well, so that its setup is not a second copy of the same thing. It still passes std::nullopt for the screens and its checks stay the same. The suite name changes from FrameAutosave to FrameAutosaveTest, because a fixture with the plain name would hide the class under test. Any test filter that spells out the old suite name would need the new one, which still has to be checked in the build scripts. The program itself needs no change, as these expectations follow from the declared rules and from checks that already exist.

@@ -88,57 +88,124 @@
     EXPECT_EQ(SavedFramesFile(file()).frame("Main", fallback), (Rect { 9, 9, 90, 90 }));
 }
 
-TEST(FrameAutosave, NamesAndRestoredFrames)
-{
-    auto store = std::make_shared<SavedFramesInMemory>();
-    auto system = std::make_shared<FrameAutosaves>(store);
+// The file and the rules together: a window of the next run gets the frame that a window of the
+// last run saved.
+TEST_F(SavedFramesTest, TheNextRunRestoresTheFrameOfTheLast)
+{
     std::vector<Rect> const screens { { 0, 0, 1440, 900 } };
+    // Each run has a system and a store of its own, so only the file can carry the frame over.
+    auto new_run = [this] {
+        return std::make_shared<FrameAutosaves>(std::make_shared<SavedFramesFile>(file()));
+    };
+    {
+        FrameAutosave window(new_run());
+        EXPECT_EQ(window.take_name("Main", { 10, 10, 500, 400 }, screens).step, FrameAutosave::Step::SaveCurrent);
+        window.save({ 30.5, 30, 600, 500 });
+    }
+    FrameAutosave window(new_run());
+    auto choice = window.take_name("Main", { 20, 20, 500, 400 }, screens);
+    EXPECT_EQ(choice.step, FrameAutosave::Step::Restore);
+    EXPECT_EQ(choice.frame, (Rect { 30.5, 30, 600, 500 }));
+}
+
+// Gives each test a window system with no windows and no saved frames, and one screen.
+class FrameAutosaveTest : public ::testing::Test {
+protected:
     using Step = FrameAutosave::Step;
+
+    // The store comes first, because the system is made from it.
+    std::shared_ptr<SavedFramesInMemory> m_store = std::make_shared<SavedFramesInMemory>();
+    std::shared_ptr<FrameAutosaves> m_system = std::make_shared<FrameAutosaves>(m_store);
+    std::vector<Rect> const m_screens { { 0, 0, 1440, 900 } };
+};
+
+TEST_F(FrameAutosaveTest, ANameOfAnotherOpenWindowIsRefused)
+{
     // Both windows share one system, which is how the second learns that a name is taken.
-    FrameAutosave first(system), second(system);
+    FrameAutosave first(m_system), second(m_system);
 
     // Nothing is saved under the name yet, so there is no frame to restore and the window's
     // present one is to be saved.
-    EXPECT_EQ(first.take_name("Main", { 10, 10, 500, 400 }, screens).step, Step::SaveCurrent);
-    EXPECT_EQ(second.take_name("Main", { 20, 20, 500, 400 }, screens).step, Step::Refused);
+    EXPECT_EQ(first.take_name("Main", { 10, 10, 500, 400 }, m_screens).step, Step::SaveCurrent);
+    EXPECT_EQ(second.take_name("Main", { 20, 20, 500, 400 }, m_screens).step, Step::Refused);
     EXPECT_EQ(second.name(), "");
-    EXPECT_EQ(second.take_name("", { 20, 20, 500, 400 }, screens).step, Step::Nothing);
+    EXPECT_EQ(second.take_name("", { 20, 20, 500, 400 }, m_screens).step, Step::Nothing);
+    // A refused window keeps the name it had, not only the lack of one.
+    EXPECT_EQ(second.take_name("Other", { 20, 20, 500, 400 }, m_screens).step, Step::SaveCurrent);
+    EXPECT_EQ(second.take_name("Main", { 20, 20, 500, 400 }, m_screens).step, Step::Refused);
+    EXPECT_EQ(second.name(), "Other");
+}
+
+TEST_F(FrameAutosaveTest, ADroppedNameIsFree)
+{
+    FrameAutosave first(m_system), second(m_system);
+    first.take_name("Main", { 10, 10, 500, 400 }, m_screens);
+    EXPECT_TRUE(first.saves(false));
+    EXPECT_EQ(first.take_name("", { 10, 10, 500, 400 }, m_screens).step, Step::Nothing);
+    EXPECT_EQ(first.name(), "");
+    EXPECT_FALSE(first.saves(false)) << "no name any more";
+    EXPECT_NE(second.take_name("Main", { 20, 20, 500, 400 }, m_screens).step, Step::Refused);
+}
+
+TEST_F(FrameAutosaveTest, AClosedWindowLeavesItsNameAndFrameToAnother)
+{
+    FrameAutosave first(m_system), second(m_system);
+    first.take_name("Main", { 10, 10, 500, 400 }, m_screens);
     first.save({ 30, 30, 600, 500 });
     // Closing frees the name but keeps the frame saved under it.
     first.set_open(false);
-    auto choice = second.take_name("Main", { 20, 20, 500, 400 }, screens);
+    auto choice = second.take_name("Main", { 20, 20, 500, 400 }, m_screens);
     EXPECT_EQ(choice.step, Step::Restore);
     // The saved frame wins over the one passed in. It reaches to 630 by 530 and so fits the screen
     // of 1440 by 900.
     EXPECT_EQ(choice.frame, (Rect { 30, 30, 600, 500 }));
     // Opened again, the closed window finds its name taken.
     first.set_open(true);
-    EXPECT_EQ(first.take_name("Main", {}, screens).step, Step::Refused);
-
+    EXPECT_EQ(first.take_name("Main", {}, m_screens).step, Step::Refused);
+}
+
+TEST_F(FrameAutosaveTest, AWindowOpenedAgainInTimeHoldsItsName)
+{
+    FrameAutosave first(m_system), second(m_system);
+    first.take_name("Main", {}, m_screens);
+    first.set_open(false);
+    // No other window took the name in between, so the first still has it.
+    first.set_open(true);
+    EXPECT_EQ(first.name(), "Main");
+    EXPECT_EQ(second.take_name("Main", {}, m_screens).step, Step::Refused);
+}
+
+TEST_F(FrameAutosaveTest, AFrameMustFitTheScreensToBeRestored)
+{
     // A frame off the screens stays saved but is not restored.
-    store->save("Far", { 5000, 5000, 500, 400 });
-    FrameAutosave third(system);
-    EXPECT_EQ(third.take_name("Far", { 1, 1, 100, 100 }, screens).step, Step::SaveCurrent);
+    m_store->save("Far", { 5000, 5000, 500, 400 });
+    FrameAutosave window(m_system);
+    EXPECT_EQ(window.take_name("Far", { 1, 1, 100, 100 }, m_screens).step, Step::SaveCurrent);
     // A window may take its own name again without being refused. With no list of screens there is
     // nothing to measure against, so the same far frame is now restored.
-    EXPECT_EQ(third.take_name("Far", { 1, 1, 100, 100 }, std::nullopt).step, Step::Restore) << "no screens to fit";
-
-    EXPECT_FALSE(third.saves(true)) << "a full-screen frame";
-    EXPECT_TRUE(third.saves(false));
+    EXPECT_EQ(window.take_name("Far", { 1, 1, 100, 100 }, std::nullopt).step, Step::Restore) << "no screens to fit";
+}
+
+TEST_F(FrameAutosaveTest, WhichWindowsSaveTheirFrames)
+{
+    FrameAutosave window(m_system);
+    EXPECT_FALSE(window.saves(false)) << "no name yet";
+    window.take_name("Main", {}, m_screens);
+    EXPECT_FALSE(window.saves(true)) << "a full-screen frame";
+    EXPECT_TRUE(window.saves(false));
     // A window of no window system takes any name and saves nothing.
     FrameAutosave alone(nullptr);
-    EXPECT_EQ(alone.take_name("Main", {}, screens).step, Step::Nothing);
+    EXPECT_EQ(alone.take_name("Main", {}, m_screens).step, Step::Nothing);
     EXPECT_EQ(alone.name(), "Main");
     EXPECT_FALSE(alone.saves(false));
 }
 
 // Destroying the object must free the name by itself, with no set_open(false) before it. The last
 // check asks only that the name is not refused, whichever step is chosen.
-TEST(FrameAutosave, AGoneWindowLetsItsNameGo)
-{
-    auto system = std::make_shared<FrameAutosaves>(std::make_shared<SavedFramesInMemory>());
-    auto first = std::make_unique<FrameAutosave>(system);
-    FrameAutosave second(system);
+TEST_F(FrameAutosaveTest, AGoneWindowLetsItsNameGo)
+{
+    auto first = std::make_unique<FrameAutosave>(m_system);
+    FrameAutosave second(m_system);
     first->take_name("Main", {}, std::nullopt);
     EXPECT_EQ(second.take_name("Main", {}, std::nullopt).step, FrameAutosave::Step::Refused);
     first.reset();
